Several checks in the directory deletion and `strlcpy` tests can pass even when the behaviour they name is broken. The over-long path and the path that is not UTF-8 name nothing on disk, so deleting them fails anyway. A test file that was never written counts as deleted. The `strlcpy` test looks at a single byte for stray writes. Make these checks depend on the real behaviour: refused paths should exist and survive, a path of exactly 259 characters should still work, and setup failures should show. The library itself stays unchanged.

The weakness here is in the tests, not in `FDirectory` or `System::strlcpy`. A negative check such as "`Delete` returns false" or "the file is gone" is only worth something if the opposite result was possible. Several checks in this file do not meet that condition, so a regression in the library could go unnoticed. I want to correct them without dropping any expectation that stands today.

The clearest case is the path limit. The comment above the table describes the long path as a slash and 259 letters, 260 characters in total, which is one over the limit. Nothing of that name exists on the disk. If the length check disappeared from `Delete`, the call would go on to look for the path, find nothing and very probably still return false. The row is therefore green with the limit and green without it.

The row holding the bytes `\xC0\x80` has the same fault. It is a relative path to something that does not exist, so false is the natural answer whether or not the conversion rejects the bytes. A lenient decoder that read this pair as a zero character would end up with an empty path, and an empty path is probably refused too. The row cannot tell correct rejection from a lucky failure.

`Directory.h` states the contract I can rely on: the path is UTF-8, at most 259 characters once converted to wide text, and longer or ill-formed paths give false. That supports three expectations for the limit. A file whose path has exactly 259 characters is deleted. A file at 260 characters is refused and remains. A folder at 260 characters is refused in recursive mode, and the file inside it remains.

To build such paths I need a name whose length depends on the temporary folder, because that folder's own length varies with the environment. The name has to fill whatever is left after the folder and one separator. If the folder path takes 19 characters, then 20 are used up, and the names need 239 letters for 259 and 240 letters for 260. Both are below the usual limit of 255 bytes for one name, so a single component is enough.

That calculation counts bytes, whereas the limit counts wide characters. The two agree as long as the temporary folder has an ASCII path, which I take to be the normal situation, and the comment on the helper says so. I also assert the size of the resulting path for the 259 and 260 file cases, so a mistake in the calculation shows up as a setup failure and not as a puzzling result from `Delete`.

I use plain numbers for the limit instead of `FDirectory::kMaxPathChars`. The comment in the table already spells out 259 and 260, and a test that takes its boundary from the constant would move along silently if the constant changed. For the accepted side I choose a single file rather than a folder, since deleting one file involves only the path that was passed in. The refused side covers both modes, because both take the same kind of path.

For the ill-formed bytes I create a real folder with that name inside the temporary folder and put `own.bin` in it. I then ask for the file with `recursive` false and for the folder with `recursive` true. Both calls must return false, and `own.bin` must still exist after each one. If the bytes were decoded to a zero character, the path would end at the temporary folder, and losing that folder would take `own.bin` with it.

Not every file system accepts such a name. Creating the folder through the `std::error_code` overload lets the test recognise this and skip with the system's message, instead of failing for a reason unrelated to `Delete`. I keep the existing rows in the table for that reason too: they still show the plain false result everywhere. Their comment should now say how little they prove and point to the two tests that follow.

The setup helper has a related problem. `WriteDirectoryTestFile` writes through a temporary `std::ofstream` and never looks at the outcome. If opening the stream fails, the stream only sets its error state, and no exception is thrown by default. A later check that the file no longer exists then passes although the file was never there. Confirming with `fs::is_regular_file` right after the write closes this for every caller of the helper. I use `EXPECT_TRUE`, because a fatal assertion would return only from the helper and not from the test.

Two smaller places belong to the same purpose. The table's first row expects true for `one.bin`, but afterwards only `folder` is checked on the disk, so I add that `one.bin` is really gone. For the link that is passed as the tree itself, only `precious.txt` is checked after the refusal. A deletion that followed the link could remove the contents of `inner` first, then give up and return false. Checking `also.txt` as well catches that.

In the `strlcpy` test, the sentinel check reads exactly one byte. For "hello" with size 3 it reads `buffer[3]`, so a stray write to byte 5 passes. For size 0 it reads only `buffer[0]`, although the header promises that nothing is written. The new loop starts at `c.size` and runs to byte 14, which gives bytes 3 to 14 for size 3 and bytes 0 to 14 for size 0. In both examples the stray byte would now be reported with its position.

Byte 15 stays out of the loop because the test puts a terminator there itself, so that reading the string cannot run past the array. I also make no claim about bytes between the copied terminator and the size. With an empty source and size 4, bytes 1 to 3 lie within the permitted area, and the header does not say whether they are left alone. The comparison with `c.expected` still applies to every case except the untouched one, and the loop covers that one completely.

Finally, the file uses `std::fill`, `std::begin` and `std::size_t` without including their headers directly, so it depends on what other headers happen to bring in. The new code uses `std::size_t` in more places and adds `std::error_code`, so I include `<algorithm>`, `<cstddef>`, `<iterator>` and `<system_error>` explicitly. Nothing outside the tests changes, and every new expectation follows from the two library headers, so the current library should satisfy all of them.

@@ -1,9 +1,13 @@
 // FDirectory: file and tree deletion, the dot-folder rule and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commserver/frameworklib/Directory.h"
@@ -17,10 +21,20 @@
 
 // Makes missing parent folders first, so a test can build its tree in any order. The stream is a
 // temporary that closes at the end of its statement, so no open file is left when the tree is
-// deleted.
+// deleted. A file that was never written would pass every later check that it is gone, so the
+// helper confirms that it is there.
 void WriteDirectoryTestFile(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "data";
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+// A path directly inside the test's folder that is `length` characters long as a whole; its name is
+// one letter repeated. Bytes are counted, which are characters as long as the temporary folder has
+// an ASCII path.
+fs::path PathOfLength(const nuvtest::TempDir& dir, std::size_t length, char letter) {
+  const std::size_t taken = dir.path().string().size() + 1;  // the folder and one separator
+  return dir / std::string(length - taken, letter);
 }
 
 TEST(DirectoryDelete, ATreeOfFilesAndNestedFoldersGoesWhole) {
@@ -80,6 +94,7 @@
   const fs::path link = dir / "link-to-outside";
   fs::create_directory_symlink(outside, link);
   EXPECT_FALSE(FDirectory::Delete(link.c_str(), true));
+  EXPECT_TRUE(fs::exists(outside / "inner" / "also.txt"));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
 }
 
@@ -94,6 +109,9 @@
   };
   // The rows run in order and depend on it: the first deletes one.bin, and the second and fourth
   // need it gone. The long path is a slash and 259 letters, 260 characters, so one over the limit.
+  // That path and the one that is not UTF-8 name nothing on the disk, so their rows show only that
+  // the result is false. The two tests after this one use such paths for files and folders that
+  // exist.
   const std::vector<DeleteCase> cases = {
       {(dir / "one.bin").string(), false, true},
       {(dir / "one.bin").string(), false, false},  // gone already
@@ -104,9 +122,47 @@
       {std::string("\xC0\x80", 2), true, false},   // not UTF-8
   };
   for (const DeleteCase& c : cases) EXPECT_EQ(FDirectory::Delete(c.path.c_str(), c.recursive), c.ok) << c.path;
+  EXPECT_FALSE(fs::exists(dir / "one.bin"));
   EXPECT_TRUE(fs::exists(dir / "folder"));
   // Tested outside the table because a std::string cannot hold a null pointer.
   EXPECT_FALSE(FDirectory::Delete(nullptr, true));
+}
+
+// Everything named here exists, so a refusal cannot come from a missing file. At 259 characters the
+// file is still deleted; at 260 both the file and the tree stay.
+TEST(DirectoryDelete, APathPastTheLimitIsRefusedThoughItExists) {
+  nuvtest::TempDir dir;
+  const fs::path longest = PathOfLength(dir, 259, 'f');
+  ASSERT_EQ(longest.string().size(), 259u);
+  WriteDirectoryTestFile(longest);
+  EXPECT_TRUE(FDirectory::Delete(longest.c_str(), false));
+  EXPECT_FALSE(fs::exists(longest));
+
+  const fs::path file = PathOfLength(dir, 260, 'f');
+  ASSERT_EQ(file.string().size(), 260u);
+  WriteDirectoryTestFile(file);
+  EXPECT_FALSE(FDirectory::Delete(file.c_str(), false));
+  EXPECT_TRUE(fs::exists(file));
+
+  const fs::path tree = PathOfLength(dir, 260, 't');
+  WriteDirectoryTestFile(tree / "own.bin");
+  EXPECT_FALSE(FDirectory::Delete(tree.c_str(), true));
+  EXPECT_TRUE(fs::exists(tree / "own.bin"));
+}
+
+// The same for a path that is not UTF-8. Some file systems take only well-formed names, and on those
+// there is nothing to refuse, so the test is skipped.
+TEST(DirectoryDelete, APathThatIsNotUtf8IsRefusedThoughItExists) {
+  nuvtest::TempDir dir;
+  const fs::path tree = dir / std::string("\xC0\x80", 2);
+  std::error_code error;
+  fs::create_directory(tree, error);
+  if (error) GTEST_SKIP() << "the file system does not take the name: " << error.message();
+  WriteDirectoryTestFile(tree / "own.bin");
+  EXPECT_FALSE(FDirectory::Delete((tree / "own.bin").c_str(), false));
+  EXPECT_TRUE(fs::exists(tree / "own.bin"));
+  EXPECT_FALSE(FDirectory::Delete(tree.c_str(), true));
+  EXPECT_TRUE(fs::exists(tree / "own.bin"));
 }
 
 // This strlcpy returns the destination, unlike the BSD function of the same name, which returns
@@ -127,13 +183,14 @@
     // read past the buffer.
     buffer[15] = '\0';
     EXPECT_EQ(System::strlcpy(buffer, c.source, c.size), buffer);
-    if (c.expected == "#") {
-      EXPECT_EQ(buffer[0], '#');
-    } else {
+    if (c.expected != "#") {
       EXPECT_EQ(std::string(buffer), c.expected) << c.source << " " << c.size;
-      // With size 3, "he" and its terminator fill bytes 0 to 2, and byte 3 must still be the
-      // filler.
-      EXPECT_EQ(buffer[c.size < 2 ? 1 : c.size], '#');  // nothing written past the size
+    }
+    // Nothing is written past the size. With size 3, "he" and its terminator fill bytes 0 to 2, and
+    // bytes 3 to 14 must still be the filler; with size 0 that holds from byte 0 on. Byte 15 is the
+    // terminator set above.
+    for (std::size_t i = c.size; i < sizeof(buffer) - 1; ++i) {
+      EXPECT_EQ(buffer[i], '#') << c.source << " " << c.size << ", byte " << i;
     }
   }
 }
